When the host runs out of disk space or quota, pkunzip does not always say so. If the finished file cannot be put in place for that reason, the exit status is 1 (cannot write) instead of 50. If the file cannot be created, the status is 50 but the message says "cannot create". Please make each host-side failure to create, write, close or put in place an extracted file report "disk full" with status 50 in these cases. Other failures keep status 1 and should give the system's reason, which a failed close omits today. Scripts depend on the status to ask for another disk.

Extraction to a host folder can fail on the host side at four points after the entry is opened for reading: `output.create`, `output.write`, `output.close` and `output.replace`. Each point turns `errno` into a message and an exit status with its own code, and the four versions do not agree. The write and close branches test for `ENOSPC` or `EDQUOT` and give "disk full" with `kDiskFull`. The create branch makes the same test for the status but not for the message. The replace branch makes no test and always sets `kCannotWrite`.

The replace branch is the real bug, because there the exit status is wrong. `ReplacementFile` writes the data without a name where the file system allows it, and the name appears only when the file is put in place. Adding a name to a directory can need a new block, so a disk or quota that had just enough room for the data can still run out at this last step. The class leaves the host's error code in `errno` so that callers can tell a full disk from other failures, and this branch uses the code only for its text.

Take a target `KICK.W01` whose data is written and closed, and whose `replace` then fails with `ENOSPC`. Today the message is "KICK.W01: cannot write (No space left on device)" and the status is 1. A script that checks for 50 to ask for another disk takes this for a permission or path problem. With the change the message is "KICK.W01: disk full" and the status is 50. If `replace` fails with `EACCES` instead, both the text "cannot write (Permission denied)" and status 1 stay as they are.

I could copy the two-value test into the replace branch and stop there. That would fix the status, but it would leave one more copy of a rule that has already drifted between copies. I prefer one function, `writeFailure`, that takes the target, the failed action and the error number, prints the one line and returns the status. The message and the status then come from the same decision and cannot contradict each other. The action stays a parameter because "cannot create" tells the user something different from "cannot write".

Two other messages change as a result. A create that fails with `ENOSPC` says "disk full" instead of "cannot create (No space left on device)", and its status was 50 already. A close that fails for another reason gains that reason: with `EIO` the line goes from "KICK.W01: cannot write" to "KICK.W01: cannot write (Input/output error)", still with status 1. The reason is worth having, since some file systems report a failed write only at close. The ordinary write failures keep both their text and their status.

The lifetime of `errno` needs care. In the create branch, `zip_fclose` runs between the failure and the report and may overwrite it, so the saved `error` has to stay and be passed on. In the other three branches nothing runs between the failing call and the report, so `errno` can be passed directly. It is copied into an `int` parameter before `fail` or any string building happens. The close branch reads it only when `status` is still `kOk`, so an earlier failure keeps its own message and status.

Cleanup does not change. A failed close or replace leaves `status` different from `kOk`, and the existing `output.discard()` then removes the pending file. I leave disk image drives out of this function, because `dos::writeImageFile` returns its own error value and explains it through `dos::lastError`, so its wording does not come from `strerror`.

A test should pin the message and the status together for each of the four steps, once with `ENOSPC` or `EDQUOT` and once with another error. The create case can probably be reached on a small memory file system with no inodes left but free blocks. Failures at close and replace are hard to provoke on a real file system, so they probably need a `ReplacementFile` substitute that fails with a chosen `errno`. The replace case with `ENOSPC` matters most, because its status is the one that goes from 1 to 50.

@@ -137,6 +137,20 @@
     bool leftoversRemoved = false;
 };
 
+// Says why the host did not take an extracted file, and gives the status
+// for it. A disk that is full, or a user's quota that is used up, is "disk
+// full" at whichever step it shows: a file system may refuse the file when
+// it is created, written, closed or given its name. Anything else is what
+// could not be done ("cannot write") with the system's reason.
+int writeFailure(const std::string& target, const char* what, int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        fail(kProgram, target + ": disk full");
+        return kDiskFull;
+    }
+    fail(kProgram, target + ": " + what + " (" + std::strerror(error) + ")");
+    return kCannotWrite;
+}
+
 // Takes one entry out as target, whole or not at all.
 int extractEntry(Run& run, const archiver::Entry& entry, const std::string& target) {
     zip_t* archive = run.archive;
@@ -206,8 +220,7 @@
     if (!output.create(directoryHere, archiver::EXTRACT_TEMPORARY)) {
         int error = errno;
         lz::zip_fclose(input);
-        fail(kProgram, target + ": cannot create (" + std::strerror(error) + ")");
-        return error == ENOSPC || error == EDQUOT ? kDiskFull : kCannotWrite;
+        return writeFailure(target, "cannot create", error);
     }
     uint64_t total = 0;
     uint32_t crc = 0;
@@ -229,10 +242,7 @@
         total += uint64_t(n);
         crc = archiver::crc32(crc, buffer.data(), std::size_t(n));
         if (!output.write(buffer.data(), std::size_t(n))) {
-            int error = errno;
-            bool full = error == ENOSPC || error == EDQUOT;
-            fail(kProgram, target + (full ? ": disk full" : ": cannot write (" + std::string(std::strerror(error)) + ")"));
-            status = full ? kDiskFull : kCannotWrite;
+            status = writeFailure(target, "cannot write", errno);
             break;
         }
     }
@@ -252,13 +262,10 @@
         if (st.valid & ZIP_STAT_MTIME) output.setModified(int64_t(st.mtime));
     }
     if (!output.close() && status == kOk) {
-        bool full = errno == ENOSPC || errno == EDQUOT;
-        fail(kProgram, target + (full ? ": disk full" : ": cannot write"));
-        status = full ? kDiskFull : kCannotWrite;
+        status = writeFailure(target, "cannot write", errno);
     }
     if (status == kOk && !output.replace(hostTarget)) {
-        fail(kProgram, target + ": cannot write (" + std::strerror(errno) + ")");
-        status = kCannotWrite;
+        status = writeFailure(target, "cannot write", errno);
     }
     if (status != kOk) output.discard();
     return status;
